When the colour space tests go wrong, they say too little. A missing profile or name crashes the run instead of failing with a message. A refused round trip through a space's own profile passes unnoticed. A name with an embedded NUL prints misleadingly, and two differing profiles show only their first bytes. The test that refuses ICC data doesn't say what was accepted, or whether its oversized table, CMYK and Lab inputs were really built. Failures should identify the name or input and what came back, so that the cause can be read from the test log.

These tests check the right things, but several of them report badly when something breaks. The plainest case is profileOf, which dereferences the result of CGColorSpaceCopyICCData without looking at it. Its comment even states that the name must have a profile for that reason. The loop over the named spaces does the same with CGColorSpaceCopyName(space)->UTF8String(). Both functions return null as their documented "none" answer, so a regression that loses a profile or a name ends in a null dereference. That most likely kills the test process, and the log then holds no message about which name was at fault.

In profileOf I use ADD_FAILURE with the name and return an empty vector. A fatal assertion is not an option there, because ASSERT macros need a function that returns void. The comparison that follows may then see two empty vectors and call them equal, but that does no harm, because the failure is already recorded for each missing profile. In the loop, ASSERT_NE on the copied name fits, since the assertion beside it already stops the test in the same way when a profile's presence is not as expected.

The check of a space's own profile has a different weakness: it can pass for the wrong reason. The expression is profile && CGColorSpaceUsesExtendedRange(...) inside EXPECT_FALSE. If CGColorSpaceCreateWithICCData refuses the profile, it gives a null space, and CGColorSpaceUsesExtendedRange answers false for null. The comment says that the profile makes a space of the same kind, yet nothing verifies that a space was made, nor that its model matches.

I split that expression into steps. A device space has no profile, so the loop moves on to the next name once the hasProfile check has passed. Otherwise the profile must give a space, that space must have the model of the table row, and it must not use the extended range. Take kCGColorSpaceGenericGray with a profile that is wrongly refused: the present check sees false and passes, while the new one fails under the existing trace of the name and gives the profile's length in bytes. All of this should hold today, because the interface promises to accept any valid RGB or grey profile, and these profiles are built by the library itself.

The comparison of the extended sRGB profile with the sRGB one uses EXPECT_EQ on two byte vectors. Googletest prints only the front of a long container, and the front of an ICC profile is its header, which two RGB profiles largely share. Suppose both profiles are 600 bytes long and differ first at byte 300. The present message shows two truncated lists that look alike. A small predicate returning testing::AssertionResult reports both lengths and byte 300 instead. If one profile is merely a prefix of the other, the reported position is the length of the shorter one, which is also what a reader wants to know.

The unknown names have a subtler printing problem. The first one is 19 bytes long, with a NUL before its final x, and the message streams it raw. Many terminals show nothing for a NUL, so the text can read as kCGColorSpaceSRGBx, which hides the very thing being tested. Passing the name through testing::PrintToString gives it quoted and with the NUL escaped. I convert it to std::string first, because some googletest versions may treat a string_view as a plain container of characters.

When one of these names, or a piece of ICC data, is wrongly accepted, it also helps to know what came back. The space is an opaque type, so the default message can offer little beyond a pointer. I add a short description from the public queries: the name or "unnamed", the model number and the component count. If the CMYK profile were accepted as a CMYK space, the present message would add only "CMYK", whereas the new one would add the profile's size followed by "unnamed, model 2, components 4". An RGB answer for the same bytes would point to quite a different fault.

The inputs of the refusal test deserve the same care. The oversized table is made by searching for the A2B0 tag and setting its grid point byte from 2 to 255. If the search finds nothing, the profile goes on unaltered under the label "table larger than its profile", and its probable acceptance would look like a fault in the size check. A flag set next to the change, and asserted after the search, puts the blame on the test's input. The existing assertion on the grid points also gains the tag's offset and the profile's size, so that a changed layout can be located.

The saveProfile helper returns an empty vector when lcms2 cannot save a profile. An empty CMYK or Lab input would be refused for being empty, and its case would pass without testing anything about the colour space. The final loop therefore checks that the bytes are empty exactly for the case called "empty". I keep this as an EXPECT rather than an ASSERT, so that one bad input does not hide the results of the others.

I considered adding SCOPED_TRACE to the last loop, as the first test does, but a trace would still need the size and the description added to the assertion, so a single streamed message is simpler. I also prefer helpers local to this file to widening the shared test support header, since the messages serve only these checks. No new include is needed, because the search for the first differing byte is a plain loop.

No existing expectation is loosened: the same names, models, ranges and refusals are still required, and the new checks only make explicit what the tests rely on already. The messages themselves do not need a test of their own. The behaviour worth pinning down is that each named space with a profile reads back from that profile with its own model, and that the oversized, CMYK and Lab inputs really exist before their refusal counts.

@@ -16,11 +16,33 @@
 
 namespace {
 
-// The profile's bytes are copied so that two profiles compare byte for byte; the name must have a
-// profile, since the result is dereferenced.
+// The profile's bytes are copied so that two profiles compare byte for byte. A name without a
+// profile records a failure that names it, and gives no bytes.
 std::vector<uint8_t> profileOf(const char* name) {
     const auto data = CGColorSpaceCopyICCData(CGColorSpaceCreateWithName(name));
+    if (!data) {
+        ADD_FAILURE() << "no ICC profile for " << name;
+        return {};
+    }
     return {data->span().begin(), data->span().end()};
+}
+
+// Compares two profiles. A failure gives their lengths and the first byte that differs, since
+// gtest prints only the front of a long vector, where two profiles may look alike.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure() << "profiles of " << a.size() << " and " << b.size()
+                                       << " bytes, first difference at byte " << at;
+}
+
+// What a space is, for the messages of failed checks: the type itself is opaque here.
+std::string describe(const CGColorSpaceRef& space) {
+    const char* name = CGColorSpaceGetName(space);
+    return std::string(name ? name : "unnamed") + ", model " +
+           std::to_string(CGColorSpaceGetModel(space)) + ", components " +
+           std::to_string(CGColorSpaceGetNumberOfComponents(space));
 }
 
 }  // namespace
@@ -46,13 +68,19 @@
         EXPECT_EQ(CGColorSpaceGetNumberOfComponents(space), c.model == rgb ? 3u : 1u);
         EXPECT_EQ(CGColorSpaceGetModel(space), c.model);
         EXPECT_EQ(CGColorSpaceUsesExtendedRange(space), c.extended);
-        EXPECT_EQ(CGColorSpaceCopyName(space)->UTF8String(), c.name);
+        const auto name = CGColorSpaceCopyName(space);
+        ASSERT_NE(name, nullptr) << describe(space);
+        EXPECT_EQ(name->UTF8String(), c.name);
         EXPECT_EQ(CGColorSpaceCreateWithName(std::string(c.name)), space);  // one object per name
         const auto profile = CGColorSpaceCopyICCData(space);
         ASSERT_EQ(profile != nullptr, c.hasProfile);
+        if (!profile) continue;
         // Its own profile makes a space of the same kind; the range belongs to the name.
-        EXPECT_FALSE(profile &&
-                     CGColorSpaceUsesExtendedRange(CGColorSpaceCreateWithICCData(profile.get())));
+        const CGColorSpaceRef own = CGColorSpaceCreateWithICCData(profile.get());
+        ASSERT_NE(own, nullptr) << "its own profile of " << profile->length()
+                                << " bytes is refused";
+        EXPECT_EQ(CGColorSpaceGetModel(own), c.model) << describe(own);
+        EXPECT_FALSE(CGColorSpaceUsesExtendedRange(own)) << describe(own);
     }
     EXPECT_EQ(CGColorSpaceCreateDeviceGray(), CGColorSpaceCreateWithName(kCGColorSpaceDeviceGray));
     // Device RGB is a separate object from the named sRGB space.
@@ -60,13 +88,17 @@
     // The first name has a NUL and an extra byte after a valid name, so the name is matched on its
     // full length; the second is a CMYK name, which is not among those accepted.
     for (const std::string_view name : {std::string_view("kCGColorSpaceSRGB\0x", 19),
-                                        std::string_view("kCGColorSpaceGenericCMYK")})
-        EXPECT_EQ(CGColorSpaceCreateWithName(name), nullptr) << name;
+                                        std::string_view("kCGColorSpaceGenericCMYK")}) {
+        const CGColorSpaceRef space = CGColorSpaceCreateWithName(name);
+        // Printed quoted and escaped, so that the NUL shows.
+        EXPECT_EQ(space, nullptr) << testing::PrintToString(std::string(name)) << " gives "
+                                  << describe(space);
+    }
     EXPECT_EQ(CGColorSpaceCreateWithName(static_cast<const char*>(nullptr)), nullptr);
     // A null space reports the unknown model instead of failing.
     EXPECT_EQ(CGColorSpaceGetModel(CGColorSpaceRef()), kCGColorSpaceModelUnknown);
     // The extended spaces describe themselves by their counterpart's profile.
-    EXPECT_EQ(profileOf(kCGColorSpaceExtendedSRGB), profileOf(kCGColorSpaceSRGB));
+    EXPECT_TRUE(sameBytes(profileOf(kCGColorSpaceExtendedSRGB), profileOf(kCGColorSpaceSRGB)));
 }
 
 TEST(CGColorSpaceFromICC, RefusesEverythingButRGBAndGreyColourSpaces) {
@@ -79,6 +111,7 @@
     // A table header claiming 255 grid points per input: a 100 MB CLUT in a profile of a few
     // hundred bytes, refused before lcms2 allocates it.
     auto hugeTable = makeRGBLutProfile();
+    bool tableFound = false;
     // The tag count is big-endian at byte 128 (only its low two bytes are read), and 12-byte tag
     // entries follow from byte 132.
     for (size_t i = 0; i < (uint32_t(hugeTable[131]) | hugeTable[130] << 8); ++i)
@@ -88,9 +121,14 @@
             const size_t offset = size_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3];
             // Byte 10 of the A2B0 tag holds the grid points; checking for 2 confirms the layout
             // before it is changed.
-            ASSERT_EQ(hugeTable[offset + 10], 2);  // grid points
+            ASSERT_EQ(hugeTable[offset + 10], 2)  // grid points
+                << "A2B0 tag at byte " << offset << " of " << hugeTable.size();
             hugeTable[offset + 10] = 255;
+            tableFound = true;
         }
+    // Without the tag the profile would go on unaltered, and its case would blame the size check.
+    ASSERT_TRUE(tableFound) << "no A2B0 tag in the table profile of " << hugeTable.size()
+                            << " bytes";
     // The buffer is one byte past the cap, with a valid sRGB profile at its front and zero padding
     // after it.
     std::vector<uint8_t> pastTheCap(kCGColorSpaceMaxICCDataLength + 1, 0);
@@ -102,7 +140,13 @@
         {"table larger than its profile", hugeTable}, {"CMYK", makeCMYKProfile()},
         {"Lab", saveProfile(cmsCreateLab4Profile(nullptr))}, {"past the length cap", pastTheCap},
     };  // clang-format on
-    // Each case must give null; the message names the case that was accepted.
-    for (const auto& [what, bytes] : cases)
-        EXPECT_EQ(CGColorSpaceCreateWithICCData(std::span<const uint8_t>(bytes)), nullptr) << what;
+    // Each case must give null; the message names the case that was accepted, its size and the
+    // space that it gave.
+    for (const auto& [what, bytes] : cases) {
+        // A profile that lcms2 failed to save is empty, and would be refused for that alone.
+        EXPECT_EQ(bytes.empty(), std::string_view(what) == "empty") << what;
+        const auto space = CGColorSpaceCreateWithICCData(std::span<const uint8_t>(bytes));
+        EXPECT_EQ(space, nullptr) << what << ", " << bytes.size()
+                                  << " bytes, gives " << describe(space);
+    }
 }
